When one of the screen text checks fails, the report names the two boxes and their full sizes but not where they actually collide. A bar drawn later may hide part of the overlap, so whoever reads the failure has to work out by hand which rows are still in conflict. A text that is cut by a side of the screen is reported just as vaguely. Please have a collision report give the rows in which both boxes show, and a cut text report give the side and the number of pixels. What counts as a collision should stay the same, and the wording should be covered by tests.

`Collisions` returns one string per problem, and the screen tests probably just compare that list with an empty one. The strings therefore matter only when something fails, and at that moment they are the main evidence a developer has. Today a pair gives `Describe(a) + " meets " + Describe(b)`, and a cut text gives `Describe(a) + " runs off the screen"`. Both carry the whole box and neither says where the trouble is.

For pairs this is more than an inconvenience, because the boxes alone can mislead. The comment above the `meet` test says that an overlap hidden under a later bar is no collision, so the decision rests on the visible ranges in `shown` and not on the full boxes. A reader who intersects the two printed boxes can get rows that a bar covers, and would then look at a part of the screen where nothing is wrong.

Take a text `row` at 10,200 with size 50x60, a text `header` at 20,190 with size 50x80, and a bar drawn after both over rows 210 to 229. The present report is "row (10,200 50x60) meets header (20,190 50x80)", which suggests a single overlap from row 200 to row 259. What really shows of both is rows 200 to 209 and rows 230 to 259. With the new wording the same string continues with " in rows 200-209, 230-259", and the bar's effect is visible at once.

The information already exists at the point of the decision. The nested `std::any_of` finds a range of one box that shares a row with a range of the other, then reduces that to a `bool`. I replace it with `SharedRows`, which walks the same two lists, takes the larger start and the smaller end of each pair of ranges, and writes down those that hold at least one row. An empty string then means that the boxes do not meet, so the decision and the report come from one computation and cannot disagree.

The alternative is to keep `meet` as it is and work out the rows only once a collision is found. That would save a few short strings for labels that sit inside their controls, but it would state the overlap rule twice, once as a test and once as a calculation. For the number of boxes one screen draws, the cost of building those strings is negligible, so I prefer the single rule.

The outcome has to stay the same. The present condition is `r.first < q.second && q.first < r.second`, and for ranges that are not empty this is the same as the larger start being below the smaller end. The two forms differ only for an empty range lying inside another one. `VisibleRows` should already drop empty ranges, which I still confirm before relying on it. The `label` exception is untouched and still suppresses a text that lies within its control.

The ranges are half-open, as the strict comparisons show, but a person reading a failure expects the last number to be a row that is affected. I therefore print `to - 1` as the end: a shared range from 200 to 210 appears as 200-209. A single shared row would appear as the same number twice, which is a little plain but unambiguous, and not worth a special form.

For a text cut at the side, the condition already distinguishes `a.X < 0` from `a.X + a.Width > width` and then throws the distinction away. `Overhang` keeps it and adds the amount. On a screen 240 wide, a text at X -12 with width 300 is reported today only as running off the screen. Its right edge is at 288, so the new report ends with "by 12 on the left and 48 on the right". Both sides have to be handled together, since an overlong text can pass both. A text wholly outside still fails `onScreen`, so it is not reported.

The wording needs tests of its own, because the composed screens are expected to have no collisions and would never exercise it. I give `Collisions` boxes made by hand, which needs neither a display nor a skin. One test uses the pair above with the bar drawn last, then with the bar drawn first, where it hides nothing and the rows become 200-259, and finally with a further bar over the whole overlap, where the list must be empty. The other covers a text past the left side, one past the right, one past both, and one slid away so that it ends exactly at X 0.

These tests also pin the rules themselves, namely that a bar hides only what came before it and that a text slid out of view is fine. The opening comment of the file describes how boxes reach `Collisions`, so it gains a sentence about the tests that supply their own, and the comment on `Collisions` says what each entry now tells.

@@ -4,7 +4,8 @@
  * The fixture sets up the display, skin, status line and a temporary music folder. Each test then
  * picks a view through the program's global state and calls ComposedCollisions, which composes one
  * frame and passes the noted boxes to Collisions. That function relies on the boxes being in
- * drawing order, because VisibleRows lets a bar hide only what was drawn before it.
+ * drawing order, because VisibleRows lets a bar hide only what was drawn before it. The
+ * CollisionReport tests compose no screen: they hand Collisions boxes of their own.
  */
 #include "device/StatusValues.h"
 #include "engine/EngineApi.h"
@@ -94,8 +95,38 @@
            std::to_string(b.Width) + "x" + std::to_string(b.Height) + ")";
 }
 
+// How far a box passes the sides of the screen, as in " by 12 on the left and 48 on the right".
+std::string Overhang(const DrawnBox& b, int32_t width) {
+    std::string out;
+    if (b.X < 0) {
+        out += " by " + std::to_string(-b.X) + " on the left";
+    }
+    if (b.X + b.Width > width) {
+        out += (out.empty() ? " by " : " and ") + std::to_string(b.X + b.Width - width) + " on the right";
+    }
+    return out;
+}
+
+// The rows in which two boxes both show, given the visible ranges of each, as in
+// "200-209, 230-259". Empty when they share none.
+std::string SharedRows(const std::vector<std::pair<int32_t, int32_t>>& a,
+                       const std::vector<std::pair<int32_t, int32_t>>& b) {
+    std::string out;
+    for (const auto& [aFrom, aTo] : a) {
+        for (const auto& [bFrom, bTo] : b) {
+            const int32_t from = std::max(aFrom, bFrom);
+            const int32_t to = std::min(aTo, bTo);
+            if (from < to) {
+                // The ranges are half-open, so the last shared row is the one before to.
+                out += (out.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(to - 1);
+            }
+        }
+    }
+    return out;
+}
+
 // Every text that runs into another text, into a control it is not the label of, or off the
-// screen's sides, where it shows.
+// screen's sides, where it shows. Each entry says in which rows, or how far past which side.
 std::vector<std::string> Collisions(const std::vector<DrawnBox>& boxes, int32_t width, int32_t height) {
     // Worked out once for each box, under the same index as in boxes, since the pair loop below
     // needs the rows of both partners again and again.
@@ -111,7 +142,7 @@
         // off.
         const bool onScreen = !shown[i].empty() && a.X + a.Width > 0 && a.X < width;
         if (a.Kind == BoxKind::Text && onScreen && (a.X < 0 || a.X + a.Width > width)) {
-            found.push_back(Describe(a) + " runs off the screen");
+            found.push_back(Describe(a) + " runs off the screen" + Overhang(a, width));
         }
         // Starting at i + 1 looks at each pair once and never compares a box with itself.
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -129,20 +160,42 @@
             }
             // Two boxes meet only if some visible range of one shares a row with a visible range
             // of the other. An overlap hidden under a later bar is therefore no collision.
-            const bool meet = std::any_of(shown[i].begin(), shown[i].end(), [&](const auto& r) {
-                return std::any_of(shown[j].begin(), shown[j].end(),
-                                   [&](const auto& q) { return r.first < q.second && q.first < r.second; });
-            });
+            const std::string shared = SharedRows(shown[i], shown[j]);
             // A text counts as a control's label only when it lies entirely within it. If it
             // sticks out by a single pixel, the pair is reported.
             const bool label = (a.Kind == BoxKind::Text && b.Kind == BoxKind::Control && Inside(a, b)) ||
                                (b.Kind == BoxKind::Text && a.Kind == BoxKind::Control && Inside(b, a));
-            if (meet && !label) {
-                found.push_back(Describe(a) + " meets " + Describe(b));
+            if (!shared.empty() && !label) {
+                found.push_back(Describe(a) + " meets " + Describe(b) + " in rows " + shared);
             }
         }
     }
     return found;
+}
+
+TEST(CollisionReport, NamesTheRowsInWhichBothBoxesShow) {
+    std::vector<DrawnBox> boxes{{"row", 10, 200, 50, 60, BoxKind::Text},
+                                {"header", 20, 190, 50, 80, BoxKind::Text},
+                                {"bar", 0, 210, 240, 20, BoxKind::Bar}};
+    const std::string met = "row (10,200 50x60) meets header (20,190 50x80) in rows ";
+    EXPECT_EQ(Collisions(boxes, 240, 320), std::vector<std::string>{met + "200-209, 230-259"});
+    // Drawn first, the bar hides neither text.
+    std::rotate(boxes.begin(), boxes.begin() + 2, boxes.end());
+    EXPECT_EQ(Collisions(boxes, 240, 320), std::vector<std::string>{met + "200-259"});
+    boxes.push_back({"cover", 0, 200, 240, 60, BoxKind::Bar});
+    EXPECT_EQ(Collisions(boxes, 240, 320), std::vector<std::string>{}) << "the overlap is hidden";
+}
+
+TEST(CollisionReport, SaysHowFarATextPassesEachSide) {
+    const std::vector<DrawnBox> boxes{{"left", -12, 0, 100, 13, BoxKind::Text},
+                                      {"right", 200, 20, 50, 13, BoxKind::Text},
+                                      {"both", -12, 40, 300, 13, BoxKind::Text},
+                                      {"slid-away", -100, 60, 100, 13, BoxKind::Text}};
+    const std::vector<std::string> expected{
+        "left (-12,0 100x13) runs off the screen by 12 on the left",
+        "right (200,20 50x13) runs off the screen by 10 on the right",
+        "both (-12,40 300x13) runs off the screen by 12 on the left and 48 on the right"};
+    EXPECT_EQ(Collisions(boxes, 240, 320), expected);
 }
 
 std::string Repeat(const std::string& words, int32_t times) {
